Plain text output ignores the diagram flag. A game formatted with kFmtDiagrams but without kFmtStyled has no diagrams, whatever diagram kind the print options select, and a diagram mark in a comment comes out as a stray character. Readers of plain text should get these diagrams too, as a board of ordinary characters: FEN letters, a dot for an empty square, and rank and file labels. A set-up start position should keep its slash-form line and show the board below it. Unstyled PGN and HTML must stay free of boards, and styled diagrams must stay as they are.

FormatGame reads the diagram kind from the print options whenever kFmtDiagrams is set, and it does so for every output flavour. FormatNote then tests kFmtStyled in both places where it could decide on a diagram: for kind 1, where a mark in the comment asks for one, and for kinds 2 and up, where the main line asks for one. An unstyled run therefore carries a kind that never has any effect. The caller has asked for diagrams and silently gets none.

Kind 1 is the most visible case. The search for kDiagramMark is skipped without kFmtStyled, so `before` keeps the whole comment, including the mark byte 0xC6. That byte means "put the board here", but in plain text it goes out as part of the prose. The reader sees an odd character where the author wanted a position.

Removing the kFmtStyled tests alone would not help. FormatDiagram writes characters of a chess diagram font through the font map in force, and these characters look like a chessboard only in that font. Plain text carries no font, so those rows would be gibberish. Plain output needs its own drawing of the position, and the existing logic that decides when and where a diagram goes can then serve both flavours.

The drawing is one row per rank, from 8 down to 1, with White at the bottom. Each row starts with its rank number, and a last row names the files. I index a 13-character string directly by piece code: the dot for code 0, capitals for codes 1 to 6 and small letters for codes 7 to 12. The order P, R, N, B, Q, K is the order of the piece codes in ChessTypes.h, and a static_assert ties the string's length to kPieceCodes.

I considered taking the letters from PieceNames, so that the board would match the game's own notation. The trouble is that Black's men need a second form of each letter, and I cannot assume that every national set has one that plain character conversion finds. If a set had none, White and Black would look the same on the board. The FEN letters are ASCII, they always have both cases, and chess players know them, so the board uses them whatever letter set the game has.

The question of which outputs show diagrams belongs in one place. A small predicate on the flags answers it: kFmtDiagrams must be set, and the output must either be styled or be neither PGN nor HTML. FormatGame stores kind 0 when the answer is no, so FormatNote can rely on diagramKind alone and both kFmtStyled tests can go. Unstyled PGN has to stay out because a board between moves is not valid movetext, and a letter grid would lose its line structure in HTML. In those two outputs a mark in a comment stays as it is today.

Writing the board also differs by flavour. OutputDiagram stays the way out for styled text, with the same string as before. For plain text I use the ordinary Str path, because OutputDiagram probably deals in style runs, which mean nothing here. Before a plain board I drop the trailing blank and write a CR unless the text already ends with one. The first row then always starts a line, and no line above a board ends in a stray blank. The board itself ends with a CR, so whatever follows it starts a new line.

The start position needs a little care. Styled output replaces the set-up text with a diagram, while plain output writes the slash form. I keep the slash form and put the board after it, because the grid alone does not say who is to move or which castling rights remain. At that point `start` already holds the position from GetBoard, so the board shows exactly the position that the line above it describes. The PGN branch beside it is not affected.

Take a game with 1. e4, print options that give kind 1, and the comment "Good", a blank, the mark, a blank and "now", formatted with kFmtDiagrams alone. Today the comment comes out in braces on one line, with the byte 0xC6 between the two words. With the change the text reads "{Good", then a line "8  r n b q k b n r", further down "4  . . . . P . . .", and at the bottom "   a b c d e f g h". After that comes a line with " now}". The board stands inside the comment because text follows the mark, which is where styled output places it too.

If the mark is the last character of the comment, `after` is empty and the board follows the closing brace instead. If the mark is the whole comment, `before` is empty, so only the board is written and FormatNote reports kNoteDiagram. None of this placement logic has to change, since it depends only on which of the two strings are empty. The same holds for the kinds above 1: kind 4, for instance, puts a board after White's fourth move of a game from the standard position, where today plain text shows nothing.

There is one cost to accept. A board outside braces is not something a game parser should be expected to read back, so plain text with diagrams is meant for reading, and PGN remains the form for exchange. The clipboard calls FormatGame with kPlainFlags when it does not copy PGN. Those flags probably leave out kFmtDiagrams, but that should be checked, because otherwise copied text would start to contain boards for users who have a diagram kind selected.

Tests should pin down the full board text after a known move, including the rank and file labels and the CR at the end. They should cover a mark at the start, in the middle and at the end of a comment, and a set-up position that shows both its slash form and its board. Unstyled PGN with kFmtDiagrams should give the same text as PGN without it, which guards the predicate. A plain game without kFmtDiagrams should show no board whatever the print options say, and a styled game with diagrams should keep the output it has now.

@@ -167,6 +167,57 @@
   return out;
 }
 
+// Whether the output asked for shows diagrams: styled text in the diagram
+// font, plain text as boards of letters. Unstyled PGN and HTML have none.
+Boolean ShowsDiagrams(int32_t flags) {
+  return (flags & kFmtDiagrams) && ((flags & kFmtStyled) || !(flags & (kFmtPGN | kFmtHTML)));
+}
+
+// A position drawn with letters, White at the bottom: a row for each rank
+// behind its number, then the file letters; every row ends with CR. The
+// letters are those of FEN whatever the game's letter set, so that both
+// sides' men can always be told apart.
+std::string LetterBoard(const Board& board) {
+  static constexpr char kLetters[] = ".PRNBQKprnbqk";  // by piece code
+  static_assert(sizeof kLetters == kPieceCodes + 1);
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    text += char('1' + rank);
+    text += ' ';
+    for (int file = 0; file < 8; ++file) {
+      text += ' ';
+      text += kLetters[board.square[Square(file, rank)]];
+    }
+    text += '\r';
+  }
+  text += "  ";
+  for (int file = 0; file < 8; ++file) {
+    text += ' ';
+    text += char('a' + file);
+  }
+  text += '\r';
+  return text;
+}
+
+// The diagram of a position for WriteDiagram.
+std::string DiagramText(const Board& board, int32_t flags) {
+  if (!(flags & kFmtStyled)) return LetterBoard(board);
+  std::string text;
+  FormatDiagram(&text, &board, flags);
+  return text;
+}
+
+// Writes a diagram; in plain text it starts on a line of its own.
+void WriteDiagram(OutBuf* out, const std::string& diagram, int32_t flags) {
+  if (flags & kFmtStyled) {
+    OutputDiagram(out, diagram.c_str());
+    return;
+  }
+  DropTrailingBlank(out);
+  if (LastChar(out) != '\r') Str(out, "\r");
+  Str(out, diagram.c_str());
+}
+
 void WriteComment(OutBuf* out, const std::string& text) {
   OutputNote(out, text.data(), int32_t(text.size()));
 }
@@ -196,7 +247,7 @@
   const int32_t savedFlags = used->flags;
   used->flags = flags;
   gFormatRun = FormatRun{};
-  gFormatRun.diagramKind = flags & kFmtDiagrams ? int16_t((PrefsShort(kPrefPrintOptions) >> 2) & 7) : 0;
+  gFormatRun.diagramKind = ShowsDiagrams(flags) ? int16_t((PrefsShort(kPrefPrintOptions) >> 2) & 7) : 0;
 
   int16_t savedPreset = stylePreset, savedLetters = letterSet;
   // Back to the default descriptor, the game's notation and its position
@@ -254,8 +305,11 @@
           Str(&out, setup);
           Str(&out, "\"]\r");
         } else {
+          // Plain text keeps the slash form above its board: the board
+          // alone does not tell the side to move or the castling rights.
           FormatSetup(setup, &start, 1);
           Str(&out, setup);
+          if (gFormatRun.diagramKind) WriteDiagram(&out, DiagramText(start, flags), flags);
         }
       }
       Str(&out, gFmt->paragraph);
@@ -428,14 +482,14 @@
   int16_t diagramKind = gFormatRun.diagramKind;
   Boolean diagram = 0;
   std::string before = comment, after;
-  if ((flags & kFmtStyled) && diagramKind == 1) {
+  if (diagramKind == 1) {
     size_t mark = comment.find(char(kDiagramMark));
     if (mark != std::string::npos) {
       diagram = 1;
       before = comment.substr(0, mark);
       after = comment.substr(mark + 1);
     }
-  } else if ((flags & kFmtStyled) && depth == 0 && diagramKind >= 2) {
+  } else if (depth == 0 && diagramKind >= 2) {
     diagram = DiagramDue(this, diagramKind);
   }
   Boolean insertion = (flags & kFmtNoteInsert) && IsAtState(gGameState);
@@ -450,7 +504,7 @@
   if (diagram) {
     Board board;
     GetBoard(&board);
-    FormatDiagram(&diagramText, &board, flags);
+    diagramText = DiagramText(board, flags);
   }
   const char* open = "{";
   const char* close = "}";
@@ -463,7 +517,7 @@
   Boolean diagramFirst = diagram && before.empty();
   Boolean lastIsDiagram = diagram && after.empty() && !insertion;
   if (diagramFirst) {
-    OutputDiagram(out, diagramText.c_str());
+    WriteDiagram(out, diagramText, flags);
     before.swap(after);
     after.clear();
     diagram = 0;
@@ -475,7 +529,7 @@
     Str(out, open);
     WriteComment(out, CommentForOutput(before, braces));
     if (diagram && !after.empty()) {
-      OutputDiagram(out, diagramText.c_str());
+      WriteDiagram(out, diagramText, flags);
       Str(out, f.annTag);
       Str(out, f.noteOpen);
       WriteComment(out, CommentForOutput(after, braces));
@@ -486,7 +540,7 @@
     Str(out, f.noteClose);
   }
   if (diagram) {
-    OutputDiagram(out, diagramText.c_str());
+    WriteDiagram(out, diagramText, flags);
     if (!tabbedMain) Str(out, f.annTag);
   }
   *kind = lastIsDiagram ? kNoteDiagram : kNoteComment;
